When one of the session tests fails on a login, its output often hides which step went wrong. A terminal type session that never gets its prompts shows up only as an empty command line, and a badly timed close says only "wrong pause". I want failed logins and command line checks in these tests to name the step and show what arrived. The refusal tests should also check that a refused password is not echoed, and that a refused uid 0 login is disconnected. The terminal type and translator settings tests should fail if the connection stays open after the command ends.

The weakest spot is ATerminalTypeWithOtherCharactersIsTakenAsUnknown. Each session thread joins Login, Expect("ready\r\n") and ParseStandinReport with && and stores report.args only when all three succeed. If any of them returns false, args[i] stays empty and nothing records which one it was.

Take the case whose type is `vt100 "a b" & x`, and suppose the prompts never arrive. Today the size comparison fails because an empty string is not longer than the expected ending, and the message is the terminal type, a colon and nothing more. That looks like a command line problem, although the session never reached a command line. What I want to read is "no prompts:" followed by whatever bytes did arrive.

The same thread also discards the result of client.WaitClosed() after sending "q", and ProductKeyValuesFollowTheTerminalType does the same at its end. PasswordAppearsNowhere sends the same "q" to the same stand-in and expects the close. The stand-in therefore ends its session on that key, and the two silent calls can become real checks without asking anything new of the server.

The refusal tests have a related problem. RefusedLoginsAreReportedAndLeaveNothingBehind and AreRefusedWithTheLoginFailedLineAndStartNothing each spell out the same ladder: no prompts, no login-failed line, connection not closed. The uid 0 test has a third, shorter version that stops once the line has arrived. Three copies of one sequence have already drifted apart, and a check added to one of them would not reach the others.

So I put the refusal sequence in one function, RefusalFault, which returns an empty string for a proper refusal and otherwise a description of the first step that failed. A returned string suits the callers, because two of them run it in threads and already collect strings in failures for the main thread to check after the joins. An ASSERT macro inside the helper would be worse: it returns only from the function it stands in, so the session thread would carry on as if nothing had happened.

Once the sequence lives in one place, it can also check that the refused password does not come back to the client. ScriptedClientLogsInAndReachesTheCommandAsTheAccount probably covers this for a successful login, but a refusal deserves it just as much, since a mistyped password is usually close to the real one. The prompt is answered before the server can know the outcome, so the echo should be off in both cases.

That check has one trap. Half of the system account sessions send an empty password, and std::string::find with an empty argument returns 0, which would count as an echo every time. The check therefore applies only when the password is not empty. The other refused passwords here are "wrong", "whatever" and the account's own password with "-wrong" appended. None of these occurs in the login-failed line, so a match really means an echo.

The pause between the login-failed line and the close stays a matter for the one test that judges it. RefusalFault measures it from the moment Expect returns to the moment WaitClosed returns, exactly where the old code took its two times, and hands it out through an optional pointer. I don't apply the limits of 1800 ms and 5 s inside the helper. The system account test runs fourteen sessions at once and has never stated a limit, so imposing one there would be a guess about the server.

With the limits kept in the caller, the message can give the figure. A close that comes 6 seconds after the line gives "closed after the wrong pause" today, and will give "closed after 6000 ms". A close after 1800 ms or after exactly 5 s still passes, because both comparisons remain strict. The caller looks at the pause only when RefusalFault found no other fault, so a session without prompts isn't also reported as closing after 0 ms.

For sessions that should succeed I add LogInToStandin, which logs in, waits for "ready\r\n" and parses the report. It returns a ::testing::AssertionResult. ASSERT_TRUE can use that directly in the tests that run on the main thread and prints its message on failure. In the terminal type threads I store its message(), which is empty on success, and so fits the same pattern of collected strings. A plain bool would lose the reason again, which is the very fault I am trying to remove.

The ending of the command line gets the same treatment. Four tests repeat the size and compare expression, all of them with a local variable called end. EndsWith keeps the condition as it is, including the strict "longer than", so a command line made up of the ending alone still fails. Its failure message shows both the actual text and the expected ending. Take report.args ending in " telnet unknown MaxColumns=300 MaxRows=0 Charset=ANSI Colors=auto". Today the output shows that line alone, while with EndsWith the expected text with MaxRows=100 stands beside it.

In the uid 0 test the refused login becomes a single ASSERT_EQ on RefusalFault. The old code asserted the prompts but only expected the login-failed line, so this is slightly stricter: a broken refusal stops the test before the good login. It also waits for the server to close the refused connection. Going by the pause the other test demands, that probably adds about two seconds to the run, which I accept for covering the disconnection there too.

I considered wrapping the starting and joining of the session threads as well, since those loops look alike. I leave them alone: they are short, they hide no failure, and the refused login test adds a further thread of its own for the client that leaves at the password prompt. A wrapper would have to make room for that odd one and would gain little.

What the tests must go on pinning down is unchanged: the same accounts, passwords, terminal types, settings and expected events. The added conditions are the missing echo, the close after a refused uid 0 login, and the close after "q" in the two tests that ignored it. In the terminal type test the close is checked even after a failed login, and its text is appended to the earlier one, so the first cause stays in front.

@@ -105,6 +105,43 @@
   return path;
 }
 
+// Whether a translator's command line ends with these words, after others.
+::testing::AssertionResult EndsWith(const std::string &args, const std::string &end) {
+  if (args.size() > end.size() && args.compare(args.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << args << "\" does not end with \"" << end << "\"";
+}
+
+// Logs in and takes the stand-in's report; a failure names the step that
+// failed and shows what had arrived.
+::testing::AssertionResult LogInToStandin(TelnetClient &client, const std::string &name,
+                                          const std::string &password, StandinReport *report) {
+  if (!client.Login(name, password))
+    return ::testing::AssertionFailure() << "no prompts: " << client.received();
+  if (!client.Expect("ready\r\n"))
+    return ::testing::AssertionFailure() << "stand-in not ready: " << client.received();
+  if (!ParseStandinReport(client.received(), report))
+    return ::testing::AssertionFailure() << "no report: " << client.received();
+  return ::testing::AssertionSuccess();
+}
+
+// What went wrong with a login that the server must refuse, "" when nothing
+// did: the prompts, the login-failed line, the server's close, and no echo of
+// the password. pause takes the time from that line to the close.
+std::string RefusalFault(int port, const std::string &name, const std::string &password,
+                         std::chrono::steady_clock::duration *pause = nullptr) {
+  TelnetClient client(port);
+  if (!client.Login(name, password)) return "no prompts: " + client.received();
+  if (!client.Expect(kLoginFailedLine)) return "no login-failed line: " + client.received();
+  auto refused = std::chrono::steady_clock::now();
+  if (!client.WaitClosed()) return "connection not closed";
+  if (pause) *pause = std::chrono::steady_clock::now() - refused;
+  // An empty password would be found in any text.
+  if (!password.empty() && client.received().find(password) != std::string::npos)
+    return "password echoed: " + client.received();
+  return "";
+}
+
 class VtermdSession : public ServerTest {
  protected:
   // Makes the test's account, then a root with vtermd installed and started.
@@ -149,10 +186,7 @@
   EXPECT_EQ(report.cwd, account_.home);
   EXPECT_TRUE(report.sawStderr) << "standard error is not the output pipe";
   EXPECT_NE(report.args.find("conbridge.exe"), std::string::npos) << report.args;
-  const std::string end = " telnet xterm" + kDefaultSettingWords;
-  EXPECT_TRUE(report.args.size() > end.size() &&
-              report.args.compare(report.args.size() - end.size(), end.size(), end) == 0)
-      << report.args;
+  EXPECT_TRUE(EndsWith(report.args, " telnet xterm" + kDefaultSettingWords));
   EXPECT_TRUE(root_->WaitForEvent("User " + qualified_ + " logged on."));
 
   // The grant went with the command starter: the account may not take
@@ -199,20 +233,10 @@
   std::vector<std::thread> sessions;
   for (size_t i = 0; i < cases.size(); ++i) {
     sessions.emplace_back([&, i] {
-      TelnetClient client(root_->port());
-      if (!client.Login(cases[i].name, cases[i].password)) {
-        failures[i] = "no prompts";
-      } else if (!client.Expect(kLoginFailedLine)) {
-        failures[i] = "no login-failed line: " + client.received();
-      } else {
-        auto refused = std::chrono::steady_clock::now();
-        if (!client.WaitClosed()) {
-          failures[i] = "connection not closed";
-        } else {
-          auto pause = std::chrono::steady_clock::now() - refused;
-          if (pause < 1800ms || pause > 5s) failures[i] = "closed after the wrong pause";
-        }
-      }
+      std::chrono::steady_clock::duration pause{};
+      failures[i] = RefusalFault(root_->port(), cases[i].name, cases[i].password, &pause);
+      if (failures[i].empty() && (pause < 1800ms || pause > 5s))
+        failures[i] = "closed after " + std::to_string(pause / 1ms) + " ms";
     });
   }
   // A client that leaves at the password prompt causes no launch at all.
@@ -249,13 +273,7 @@
   std::vector<std::thread> sessions;
   for (size_t i = 0; i < failures.size(); ++i) {
     sessions.emplace_back([&, i] {
-      TelnetClient client(root.port());
-      if (!client.Login(names[i / 2].first, i % 2 ? "wrong" : ""))
-        failures[i] = "no prompts";
-      else if (!client.Expect(kLoginFailedLine))
-        failures[i] = "no login-failed line: " + client.received();
-      else if (!client.WaitClosed())
-        failures[i] = "connection not closed";
+      failures[i] = RefusalFault(root.port(), names[i / 2].first, i % 2 ? "wrong" : "");
     });
   }
   for (auto &t : sessions) t.join();
@@ -275,16 +293,10 @@
   VtermdRoot root(StandinBinDir());
   root.SetSetting("AllowRootLogon", 1);
   root.InstallAndStart();
-  {
-    TelnetClient client(root.port());
-    ASSERT_TRUE(client.Login(alias.account().name, "wrong"));
-    EXPECT_TRUE(client.Expect(kLoginFailedLine)) << client.received();
-  }
+  ASSERT_EQ(RefusalFault(root.port(), alias.account().name, "wrong"), "");
   TelnetClient client(root.port());
-  ASSERT_TRUE(client.Login(alias.account().name, alias.account().password));
-  ASSERT_TRUE(client.Expect("ready\r\n")) << client.received();
   StandinReport report;
-  ASSERT_TRUE(ParseStandinReport(client.received(), &report));
+  ASSERT_TRUE(LogInToStandin(client, alias.account().name, alias.account().password, &report));
   EXPECT_EQ(report.uid, 0u);
   client.Send("q");
   EXPECT_TRUE(client.WaitClosed());
@@ -375,7 +387,7 @@
   Start("tvtestg5");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"xterm-256color+a_b.c/D9", "xterm-256color+a_b.c/D9"}, {"vt100 \"a b\" & x", "unknown"}};
-  std::vector<std::string> args(cases.size());
+  std::vector<std::string> failures(cases.size()), args(cases.size());
   std::vector<std::thread> sessions;
   for (size_t i = 0; i < cases.size(); ++i) {
     sessions.emplace_back([&, i] {
@@ -383,18 +395,17 @@
       client.Send("\xff\xfb\x18");
       client.Send(std::string("\xff\xfa\x18\x00", 4) + cases[i].first + "\xff\xf0");
       StandinReport report;
-      if (client.Login(account_.name, password_) && client.Expect("ready\r\n") &&
-          ParseStandinReport(client.received(), &report))
-        args[i] = report.args;
+      failures[i] = LogInToStandin(client, account_.name, password_, &report).message();
+      args[i] = report.args;
       client.Send("q");
-      client.WaitClosed();
+      if (!client.WaitClosed()) failures[i] += " connection not closed";
     });
   }
   for (auto &t : sessions) t.join();
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::string end = " telnet " + cases[i].second + kDefaultSettingWords;
-    EXPECT_TRUE(args[i].size() > end.size() && args[i].compare(args[i].size() - end.size(), end.size(), end) == 0)
-        << cases[i].first << ": " << args[i];
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_EQ(failures[i], "");
+    EXPECT_TRUE(EndsWith(args[i], " telnet " + cases[i].second + kDefaultSettingWords));
   }
   EXPECT_TRUE(root_->WaitForEvent("taken as unknown: vt100 \"a b\" & x"));
 }
@@ -448,31 +459,21 @@
   root.SetStringSetting("Colors", "sometimes");
   root.InstallAndStart();
   TelnetClient client(root.port());
-  ASSERT_TRUE(client.Login(account.name, password));
-  ASSERT_TRUE(client.Expect("ready\r\n")) << client.received();
   StandinReport report;
-  ASSERT_TRUE(ParseStandinReport(client.received(), &report));
-  const std::string end = " telnet unknown MaxColumns=300 MaxRows=100 Charset=ANSI Colors=auto";
-  EXPECT_TRUE(report.args.size() > end.size() &&
-              report.args.compare(report.args.size() - end.size(), end.size(), end) == 0)
-      << report.args;
+  ASSERT_TRUE(LogInToStandin(client, account.name, password, &report));
+  EXPECT_TRUE(EndsWith(report.args, " telnet unknown MaxColumns=300 MaxRows=100 Charset=ANSI Colors=auto"));
   EXPECT_TRUE(root.WaitForEvent("Setting MaxRows out of range (1 to 1000), using 100: 0"));
   EXPECT_TRUE(root.WaitForEvent("Setting Colors is none of auto, on and off, using auto: sometimes"));
   client.Send("q");
-  client.WaitClosed();
+  EXPECT_TRUE(client.WaitClosed());
 }
 
 TEST_F(VtermdSession, PasswordAppearsNowhere) {
   Start("tvtestv8");
   TelnetClient client(root_->port());
-  ASSERT_TRUE(client.Login(account_.name, password_));
-  ASSERT_TRUE(client.Expect("ready\r\n")) << client.received();
   StandinReport report;
-  ASSERT_TRUE(ParseStandinReport(client.received(), &report));
-  const std::string end = " telnet unknown" + kDefaultSettingWords;
-  EXPECT_TRUE(report.args.size() > end.size() &&
-              report.args.compare(report.args.size() - end.size(), end.size(), end) == 0)
-      << "a client that names no terminal: " << report.args;
+  ASSERT_TRUE(LogInToStandin(client, account_.name, password_, &report));
+  EXPECT_TRUE(EndsWith(report.args, " telnet unknown" + kDefaultSettingWords)) << "a client that names no terminal";
   EXPECT_EQ(ProcessesHolding(password_), std::vector<std::string>{});
   // Nor in the daemon's memory once the login is done.
   pid_t daemon = root_->DaemonPid();
